The bitmap loader's load can return a picture whole or fitted within a box, but the tests cover these two uses unevenly. Whole reads through load are tried only on a missing file, and fitted reads only with square boxes. Nothing checks that a stop flag which is passed but not set lets the read finish. Please extend the tests so that good, damaged, missing and cancelled files are checked both whole and fitted, and so that boxes of other shapes and tall pictures are covered. The loader itself should not change.

The loader has one entry point with two uses. load takes a box that defaults to an empty QSize, and its declaration says that an empty box means the whole file while any other box means a picture fitted within it. The tests treat these uses as separate topics. I want both uses held to the same rules, because a screenshot view needs whole pictures and thumbnails alike.

The gap is easy to see in the present calls. aMissingFileIsNotDamaged calls load with no box, so it checks a whole read only. aStopRequestEndsTheRead passes QSize(16, 16), so it checks a fitted read only. The check for broken files passes QSize(128, 128), which is again a fitted read. If the two uses followed different error paths inside the loader, a mistake in one of them could pass unnoticed.

The comparison with Qt's reader has a similar limit. It compares ours, which comes from LoadFile, with theirs, and stops there. LoadFile probably goes through load, but the test does not establish that. Calling load without a box on the same path costs little, and it lets theirs serve as the reference for the pixels and also for originalSize. I also check that damaged is false there, since a good file must not be flagged.

For that comparison I keep the conversion to Format_RGB32 on both sides. The existing comment explains that one reader may return an indexed image and the other a 32-bit one, and the same applies to a picture from load. If the image is null, the test should print the error from Loaded, so that a failure says why the file was refused instead of only reporting unequal images.

For missing files and stop requests, the box is the only thing that varies, so QtTest data rows are the natural form. One small static function, addBoxRows, adds a box column with a fitted row of QSize(16, 16) and a whole row of QSize(). It sits above the private slots section, because QtTest would run it as a test of its own if it were a slot. Each test that uses it needs only a one-line data function.

I considered a loop over two boxes inside each test body instead. It would be shorter, but a failing check would not show which box was in use, whereas a data row puts its name in the output. Rows also suit init, which runs before every row and gives each one a fresh folder, so a file written for the fitted row cannot affect the whole row.

The broken-file test already uses its rows for the bytes, so I do not add the box there as a second column. Doubling those rows would also repeat the LoadFile part, which has no box. A second call to load without a box, followed by the same three checks on image, damaged and error, is enough. The result gets the name whole, so a failing line shows at once which read went wrong.

The missing-file test changes least. Today its single call leaves the box out, and the whole row passes QSize(), which equals the declared default, so that case remains covered. The fitted row adds the other use. In both rows the image must be null and damaged must be false. I leave the error text alone, because this test makes no demand on it today.

Fitted reads need more than a second box value. The class comment promises that a size limit shrinks the image while keeping its aspect ratio, but a square box cannot show that both limits are respected independently. Take a 1024 x 768 picture and a box of 200 x 48. The height is the tighter limit, 768 divided by 48 is 16, and the result must be 64 x 48. A loader that looked at the width alone would give 200 x 150, which overflows the box.

So I add rows where each side in turn sets the scale. A 768 x 1024 picture in a 128 x 128 box must become 96 x 128, and a 1024 x 768 picture in a 64 x 128 box must become 64 x 48. A last row gives a 64 x 48 picture a box of exactly that size, where the size must stay as it is. The shrinking rows use a factor of 8 or 16, so no expected size depends on how the loader rounds.

I leave out a box larger than the picture. The declaration says fitted within box, and a reader could take that either as enlarging the picture or as keeping its size. A test should not settle that question by guessing. The same reasoning keeps out sizes with a fractional result.

The picture in the existing thumbnail test is red on the left and blue on the right, so it is the same in every row, and a result turned upside down would look correct. The new test colours the four quarters red, blue, green and white, and samples one pixel in the middle of each. For a 64 x 48 result these are x 16 and 48 with y 12 and 36. They lie well away from the borders between colours, so the check holds whether the loader averages pixels or picks one.

The stop request also needs its opposite. Today the flag is true and the image must be null, but a loader that gave up whenever it received a pointer at all would satisfy that check. With a flag that holds false, the 64 x 64 picture must come back as 16 x 16 in the fitted row and as 64 x 64 in the whole row, with originalSize at 64 x 64 and damaged false. With the flag set, both rows must return no image and no damage.

Only tests are affected, and no existing check is dropped or weakened. The checks rest on what the loader's declaration promises about the box, the stop flag, the original size and damage. The class comment should also state that an empty box means a whole read, since several tests now rely on that rule. What still has to be confirmed by running the tests is that the loader keeps these promises for whole reads too, which I expect it does.

@@ -15,7 +15,8 @@
 // success, or to load, which returns a Loaded record with the image, the original size, a damaged
 // flag and an error. The tests require that a failure leaves the caller's picture untouched, that
 // a missing file or a stop request is not counted as damage, and that a size limit shrinks the
-// image while keeping its aspect ratio.
+// image while keeping its aspect ratio. An empty box asks load for the whole picture, and the tests
+// hold whole and fitted reads to the same rules.
 class TestTImgCustomTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,15 @@
         const QString path = m_folders->path(name);
         TestFolders::writeFile(path, bytes);
         return path;
+    }
+
+    // The two ways to call load, as rows for a test that expects the same of both: fitted within a
+    // box, or whole when the box is empty.
+    static void addBoxRows()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("fitted") << QSize(16, 16);
+        QTest::newRow("whole") << QSize();
     }
 
 private slots:
@@ -80,6 +90,13 @@
         // Both images are converted to RGB32 first, so an indexed result from one reader and a
         // 32-bit result from the other still compare by pixel value alone.
         QCOMPARE(ours.convertToFormat(QImage::Format_RGB32), theirs.convertToFormat(QImage::Format_RGB32));
+        // Without a box, load reads the whole picture too, so it must give the same pixels and
+        // report their size as the original one.
+        const TImgCustomTest::Loaded whole = m_loader.load(QFile::encodeName(path));
+        QVERIFY2(!whole.image.isNull(), qPrintable(whole.error));
+        QVERIFY(!whole.damaged);
+        QCOMPARE(whole.originalSize, theirs.size());
+        QCOMPARE(whole.image.convertToFormat(QImage::Format_RGB32), theirs.convertToFormat(QImage::Format_RGB32));
     }
 
     void aBrokenFileLeavesThePictureAlone_data()
@@ -111,16 +128,65 @@
         QVERIFY(loaded.image.isNull());
         QVERIFY(loaded.damaged);
         QVERIFY(!loaded.error.isEmpty());
-    }
+        // The file is just as damaged when the whole picture is asked for.
+        const TImgCustomTest::Loaded whole = m_loader.load(QFile::encodeName(path));
+        QVERIFY(whole.image.isNull());
+        QVERIFY(whole.damaged);
+        QVERIFY(!whole.error.isEmpty());
+    }
+
+    void aMissingFileIsNotDamaged_data() { addBoxRows(); }
 
     void aMissingFileIsNotDamaged()
     {
+        QFETCH(QSize, box);
         const TImgCustomTest::Loaded loaded =
-            m_loader.load(QFile::encodeName(m_folders->path(QStringLiteral("no.bmp"))));
+            m_loader.load(QFile::encodeName(m_folders->path(QStringLiteral("no.bmp"))), box);
         // A file that does not exist gives no image, yet damaged stays false, which keeps absence
         // apart from a broken file.
         QVERIFY(loaded.image.isNull());
         QVERIFY(!loaded.damaged);
+    }
+
+    void thumbnailsFitBoxesOfOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        // The side that has to shrink most sets the scale for both. The pictures shrink by 8 or 16,
+        // or not at all, so no expected size depends on rounding.
+        QTest::newRow("tall picture, square box") << QSize(768, 1024) << QSize(128, 128) << QSize(96, 128);
+        QTest::newRow("wide picture, narrow box") << QSize(1024, 768) << QSize(64, 128) << QSize(64, 48);
+        QTest::newRow("wide picture, flat box") << QSize(1024, 768) << QSize(200, 48) << QSize(64, 48);
+        QTest::newRow("box of the picture's size") << QSize(64, 48) << QSize(64, 48) << QSize(64, 48);
+    }
+
+    void thumbnailsFitBoxesOfOtherShapes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        // Each quarter has its own colour, so a flipped or turned thumbnail shows: red and blue
+        // above, green and white below.
+        const QString path = file(QStringLiteral("quarters.bmp"),
+                                  rgb24(size.width(), size.height(), [size](int x, int y) {
+                                      const bool left = x < size.width() / 2;
+                                      if (y < size.height() / 2)
+                                          return left ? 0xFF0000u : 0x0000FFu;
+                                      return left ? 0x00FF00u : 0xFFFFFFu;
+                                  }));
+        const TImgCustomTest::Loaded loaded = m_loader.load(QFile::encodeName(path), box);
+        QCOMPARE(loaded.originalSize, size);
+        QCOMPARE(loaded.image.size(), fitted);
+        // The middle of each quarter, well away from the borders between the colours.
+        const int left = fitted.width() / 4;
+        const int right = fitted.width() * 3 / 4;
+        const int top = fitted.height() / 4;
+        const int bottom = fitted.height() * 3 / 4;
+        QCOMPARE(loaded.image.pixel(left, top), qRgb(255, 0, 0));
+        QCOMPARE(loaded.image.pixel(right, top), qRgb(0, 0, 255));
+        QCOMPARE(loaded.image.pixel(left, bottom), qRgb(0, 255, 0));
+        QCOMPARE(loaded.image.pixel(right, bottom), qRgb(255, 255, 255));
     }
 
     void thumbnailsAreShrunkWhileRead()
@@ -138,13 +204,30 @@
         QCOMPARE(loaded.image.pixel(120, 50), qRgb(0, 0, 255));
     }
 
+    void aClearStopFlagLetsTheReadFinish_data() { addBoxRows(); }
+
+    void aClearStopFlagLetsTheReadFinish()
+    {
+        QFETCH(QSize, box);
+        const QString path = file(QStringLiteral("big.bmp"), rgb24(64, 64, [](int, int) { return 0u; }));
+        const std::atomic<bool> stop{false};
+        const TImgCustomTest::Loaded loaded = m_loader.load(QFile::encodeName(path), box, &stop);
+        QVERIFY(!loaded.damaged);
+        QCOMPARE(loaded.originalSize, QSize(64, 64));
+        // The square picture fills the square box; an empty box leaves it at its own size.
+        QCOMPARE(loaded.image.size(), box.isEmpty() ? QSize(64, 64) : box);
+    }
+
+    void aStopRequestEndsTheRead_data() { addBoxRows(); }
+
     void aStopRequestEndsTheRead()
     {
+        QFETCH(QSize, box);
         const QString path = file(QStringLiteral("big.bmp"), rgb24(64, 64, [](int, int) { return 0u; }));
         // The flag is already set when load starts, so the read cannot complete; a cancelled read
         // gives no image and is not reported as damage.
         const std::atomic<bool> stop{true};
-        const TImgCustomTest::Loaded loaded = m_loader.load(QFile::encodeName(path), QSize(16, 16), &stop);
+        const TImgCustomTest::Loaded loaded = m_loader.load(QFile::encodeName(path), box, &stop);
         QVERIFY(loaded.image.isNull());
         QVERIFY(!loaded.damaged);
     }
